An item that is archived but not in the trash is counted by none of the sidebar's lines, and no line leads to the archive, although the archive is already one of the sidebar's filters. Someone who archives an item cannot see from the sidebar that it still exists, or choose it there. Please give archived items a line of their own, labelled "보관됨", directly after "즐겨찾기", with their number as its badge. It should appear only while there are such items. Items that are also trashed must keep counting as trash, and the other counts must stay as they are.

The counting loop in `SidebarRow::of()` sorts each item into one of three outcomes. A trashed item increments `trashed`, an archived item hits a bare `continue`, and anything else goes into `all`, `favorites`, `perVault` and `perKind`. The second outcome is the problem: the loop recognises the archived item and then drops it without recording anything. `SidebarFilter::Case` already has an `archived` value, so the filter exists and only the sidebar lacks a way to choose it.

The example in the loop's comment shows the gap. Ten items with two trashed and one archived give 7 for "전체" and 2 for "휴지통" today, so one item is missing from every badge. With a separate counter, the same ten items still give 7 and 2, and the new line shows 1. The three figures then add up to ten, and the user can account for every item from the sidebar.

I keep the order of the two tests. An item that is both trashed and archived reaches the `trashed` branch first and never gets to the archived one. A store holding just one such item gives 1 for "휴지통" under the present lines. Under the new lines it gives the same 1 and no archive line, because the archive count is 0. Counting it in both places would promise an item in the archive that the user has already thrown away.

The new row goes directly after "즐겨찾기" and before the "사람" heading. The archive is a view across people and kinds, as "전체" and "즐겨찾기" are, so it belongs with them and not below a heading. This is also where `archived` stands in the declaration order of `SidebarFilter::Case`, between `favorites` and `vault`. I considered putting it beside the trash, but that would place it among the lines that follow the security heading, where it has no business. The row leaves `drop` at its default, so `SidebarMenuEntry::of()` gives it no menu entries and it is no drop target for a person or the trash.

I show the line only while the count is positive. A household that never archives anything should not get a permanent empty line, and its list stays equal to today's. The kind rows already follow this rule with their `count > 0` test. I therefore put the rule into a small helper, `appendUnlessEmpty`, which looks at the row's `badge`, and use it in both places. The alternative is a second inline `if`, which would work but would state the same rule twice.

For the kinds, the result does not change. A kind with 3 items gives a row with badge 3 before and after, and a kind with 0 items gives none either way. The one difference is that `KindStyle::of()` now also runs for kinds that have no items. There are nine kinds, and the call only returns a name, a symbol and a tint, so I accept that in exchange for a simpler loop body.

Some things outside these lines still have to be checked. The symbol name "archivebox" follows the naming of the other symbols, but whatever draws them must know it. The query behind the archived filter probably leaves out trashed items, and it has to if the badge is to match the list. When the last archived item leaves the archive, its line disappears even if it is selected. That can already happen with a kind row, so the model probably copes with it, but I want to confirm that.

A test should pin down the ten-item example with 7, 1 and 2, and check that the archive line directly follows "즐겨찾기" and carries `SidebarFilter(Case::archived)`. It should also cover a store without archived items, where the line is absent, and an item that is both trashed and archived, which must count only as trash. Finally, an archived favourite should raise neither the favourites badge nor those of its person and its kind.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar's lines and their context menu entries from the store's current state.
  * SidebarRow::of() counts the items in one pass, then appends the lines in display order, taking
- * the security counts from the store's own reports. The results are plain values, so a caller can
- * compare two lists to see what changed; a row's drop, vault and badge later decide its menu.
+ * the security counts from the store's own reports. The archive and each kind have a line only
+ * while they hold items. The results are plain values, so a caller can compare two lists to see
+ * what changed; a row's drop, vault and badge later decide its menu.
  */
 #include "sidebar/SidebarRow.h"
 
@@ -33,6 +34,14 @@
     return row;
 }
 
+// For lines the sidebar shows only while they have items: one with a count of 0 is left out.
+void appendUnlessEmpty(QList<SidebarRow>& rows, const SidebarRow& line)
+{
+    if (line.badge > 0) {
+        rows.append(line);
+    }
+}
+
 } // namespace
 
 QList<SidebarRow> SidebarRow::of(ItemStore& vault)
@@ -40,18 +49,21 @@
     using Case = SidebarFilter::Case;
     int all = 0;
     int favorites = 0;
+    int archived = 0;
     int trashed = 0;
     QHash<QString, int> perVault;
     QHash<ItemKind, int> perKind;
     for (const Item& item : vault.items()) {
-        // Trash is tested first, so an item both trashed and archived counts as trash, while one
-        // merely archived counts nowhere. Ten items with two trashed and one archived give 7 for
-        // "전체" and 2 for "휴지통".
+        // Trash is tested first, so an item both trashed and archived counts as trash. One merely
+        // archived counts for the archive's line alone, not as a favorite nor for its person or
+        // kind. Ten items with two trashed and one archived give 7 for "전체", 1 for "보관됨" and
+        // 2 for "휴지통".
         if (item.trashed) {
             ++trashed;
             continue;
         }
         if (item.archived) {
+            ++archived;
             continue;
         }
         ++all;
@@ -63,6 +75,10 @@
     QList<SidebarRow> rows;
     rows.append(row(QStringLiteral("전체"), QStringLiteral("square.grid.2x2"), SidebarFilter(Case::all), all));
     rows.append(row(QStringLiteral("즐겨찾기"), QStringLiteral("star"), SidebarFilter(Case::favorites), favorites));
+    // The archive spans people and kinds like the two lines above, so it stands with them and not
+    // below a heading. Its drop stays none: it has no menu.
+    appendUnlessEmpty(rows,
+        row(QStringLiteral("보관됨"), QStringLiteral("archivebox"), SidebarFilter(Case::archived), archived));
 
     rows.append(section(QStringLiteral("사람")));
     for (const VaultInfo& info : vault.vaults()) {
@@ -83,12 +99,10 @@
     for (const ItemKind kind : ItemKinds::all()) {
         // Kinds without items get no row, so this part of the list grows and shrinks; the heading
         // stays.
-        if (const int count = perKind.value(kind); count > 0) {
-            const KindStyle style = KindStyle::of(kind);
-            SidebarRow kindRow = row(style.name, style.symbol, SidebarFilter::ofKind(kind), count);
-            kindRow.symbolColor = style.tint;
-            rows.append(kindRow);
-        }
+        const KindStyle style = KindStyle::of(kind);
+        SidebarRow kindRow = row(style.name, style.symbol, SidebarFilter::ofKind(kind), perKind.value(kind));
+        kindRow.symbolColor = style.tint;
+        appendUnlessEmpty(rows, kindRow);
     }
 
     rows.append(section(QStringLiteral("보안 점검")));
